When `<path>.bad` cannot be used, `fileMoveAside` tries a single further name. While the kernel has no random numbers to give, that name always ends in `00000000`. A file moved there earlier is then replaced, and a directory there makes the move fail. A handful of ends should be tried, passing over taken names and replacing an earlier file only as a last resort, so that earlier files survive for inspection.

`fileMoveAside` first renames to `<path>.bad`. If that fails, for example because a directory stands at that name while `path` is a regular file, it asks `getrandom` for four bytes and tries `<path>.bad.%08x` once. The call uses `GRND_NONBLOCK` and its result is discarded, so if the kernel's random source is not ready, which can happen early after boot, `end` keeps its initial value 0. The comment says that a taken name only fails, but that is not true for two regular files: where permissions allow it, `rename` replaces the file at the destination.

Take a regular file `/tmp/x`, a directory at `/tmp/x.bad`, a regular file at `/tmp/x.bad.00000000`, and a `getrandom` that returns -1. At present the second rename targets `/tmp/x.bad.00000000` and destroys the file set aside there before. With the new loop, the first end is 0, `lstat` finds that name taken, the next end is 1, and `/tmp/x` goes to `/tmp/x.bad.00000001` if that name is free. If `/tmp/x.bad.00000000` is a directory instead, the present function returns false and leaves `/tmp/x` in place, whereas the new one again succeeds with `00000001`.

I keep `GRND_NONBLOCK`, because waiting for random numbers could hold up a caller such as the logger at startup. Mixing in the clock would also vary the name, but it needs another header and still would not tell whether the name is taken. Falling back to the number of the attempt is simpler and combines well with the `lstat` check. When `getrandom` does deliver, the ends stay random, and the same check covers the unlikely case that one is already in use.

The loop is bounded by `ASIDE_TRIES`, which is 8. The eighth attempt skips the `lstat` check, so it may replace a regular file just as the present code does. I prefer that to leaving the object at `path`, because the caller most likely needs that name free. A failed rename ends the loop at once: the name was just found free or it was the last attempt, so the cause probably lies with `path` or its folder, and another end would not help. `errno` is then the one that `fileRename` left, and `aside` is still emptied on failure. There is a small window between `lstat` and `rename` in which another program can take the name. In that case the outcome is what a taken name gives today. The first attempt at `<path>.bad` stays as it is, including the replacement of a file moved there before.

A test should put a directory at `<path>.bad`, move two files aside from the same path, and check that both survive under the different names returned in `aside`. With `getrandom` replaced by a version that fails, those names should end in `00000000` and `00000001`. A further case should occupy the ends 0 to 7 with regular files and check that the move still succeeds, replacing only the one ending in `00000007`.

@@ -13,6 +13,18 @@
 
 constexpr int OPEN_FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int OPEN_TRIES = 4; // the name may change hands between two looks
+constexpr int ASIDE_TRIES = 8; // names with an end, where "<path>.bad" cannot be had
+
+// The end of a name to move something aside to: random, or the number of the try while the kernel has no random
+// numbers to give.
+unsigned asideEnd(int tried)
+{
+    unsigned end = 0;
+
+    if (getrandom(&end, sizeof(end), GRND_NONBLOCK) == static_cast<ssize_t>(sizeof(end)))
+        return end;
+    return static_cast<unsigned>(tried);
+}
 
 FILE *streamOf(int fd, const char *mode)
 {
@@ -85,15 +97,20 @@
 
 bool fileMoveAside(const char *path, char aside[FILE_ASIDE_SIZE])
 {
-    unsigned end = 0;
+    struct stat taken;
 
     snprintf(aside, FILE_ASIDE_SIZE, "%s.bad", path);
     if (fileRename(path, aside))
         return true;
-    (void)!getrandom(&end, sizeof(end), GRND_NONBLOCK); // a name that is taken only fails
-    snprintf(aside, FILE_ASIDE_SIZE, "%s.bad.%08x", path, end);
-    if (fileRename(path, aside))
-        return true;
+    for (int i = 0; i < ASIDE_TRIES; i++) {
+        snprintf(aside, FILE_ASIDE_SIZE, "%s.bad.%08x", path, asideEnd(i));
+        // What was moved aside before is kept. Only the last try may replace a file, so that the path gets free.
+        if (i < ASIDE_TRIES - 1 && lstat(aside, &taken) == 0)
+            continue;
+        if (fileRename(path, aside))
+            return true;
+        break; // not for the name: another one would not help
+    }
     aside[0] = '\0';
     return false;
 }
